In the in-memory tar builder for tests, the switch in make_tar_gz repeats the call that sets the file type once for each entry kind, mixed in with the fields that only some kinds need. Which kinds carry content is then decided a second time, just before the data is written. Please simplify this so that the mapping from kind to file type can be read in one place and the rule for content is stated once. Archives must come out the same for every entry kind, and callers should not have to change anything.

The switch on e.kind in make_tar_gz does two jobs at once. It picks the libarchive file type, and it fills in whatever else a kind needs: a size for kFile, a link target for kSymlink and kHardlink, and a device number for kCharDevice. The file type is chosen by six separate calls to archive_entry_set_filetype that differ only in the constant. For kDirectory and kFifo that call is the whole case.

The mixture hides the few facts that matter to someone writing a test. The one surprising mapping is that a hard link has type AE_IFREG, just like a regular file, and today the reader finds it by comparing two cases at opposite ends of the switch. The rule about content is also split. The kFile case sets the size from e.data, and later a separate test of e.kind and e.data.empty() decides whether archive_write_data is called. These two decisions have to agree, but nothing ties them together.

I want a small function, file_type, in the anonymous namespace next to append. It takes a TarEntry::Kind and returns the AE_IF constant, with kFile and kHardlink sharing one return. The loop then calls archive_entry_set_filetype once, just before the switch, and the switch keeps only the fields that differ between kinds. The call still comes after the permissions and the modification time and before the size, link target or device number, so libarchive receives the same calls in the same order for each entry.

A table indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators in TarEntry::Kind. A switch names each kind, and without a default label the compiler can warn when a new kind is left out. For that reason I also keep kDirectory and kFifo as explicit cases in the remaining switch, although they only break. The function needs a return after its switch to satisfy the compiler. Zero is the right value there, because it leaves the type bits empty, which is also what a fresh entry has when no case matches.

I considered moving the whole construction of the entry into its own function as well. That would mostly relocate the path, mode and time calls without removing any repetition, and the loop is short enough once the switch shrinks. Keeping those calls where they are makes the change easier to check against the present behaviour.

For the content, I let the header's size be the single source. Only the kFile case sets a size, so archive_entry_size returns the length of e.data for a file and zero for the other kinds. Testing that it is greater than zero therefore gives the same answer as testing for kFile with non-empty data. The comment above that test has to change too, since it now explains a condition on the size. The summary at the top should mention file_type, because the mapping has a place of its own.

Take a hard link at path "Ordavo/b" with data "Ordavo/a". Today its case sets AE_IFREG and the link target, and the later test fails because the kind is not kFile, so no content is written. With the new lines, file_type returns AE_IFREG, the switch sets the same target, the size stays zero and again no content follows. A kFile entry with data "x" gets AE_IFREG and size 1 either way, and its one byte is written. With empty data its size is 0, and archive_write_data is not called before or after.

Nothing changes for callers. The install, unpack and updater tests pass lists of TarEntry to make_tar_gz and use the returned bytes, and both the signature and those bytes stay as they are. The error text thrown when archive_write_header fails is untouched. The result of archive_write_data is ignored today, and I leave that alone, since checking it would be a change in behaviour and not a simplification.

The existing tests that unpack these archives are probably enough to catch a wrong mapping for the kinds they use. If I wanted to pin the refactor down directly, I would read an archive holding one entry of each kind back through libarchive. I would check that the hard link still reports its target and has size zero, that the character device still has major 1 and minor 3, and that an empty file is followed correctly by the next entry. Those are the cases where a slip in the type or in the size rule would show.

@@ -1,8 +1,8 @@
 /*
  * Builds a gzip-compressed pax tar in memory with libarchive. The writer is opened with append as
  * its write callback, which copies each output block into the vector. Then one header per TarEntry
- * is written, followed by the content for non-empty files. The entry kind decides the file type
- * and whether data is treated as content or as a link target.
+ * is written, followed by the content for non-empty files. file_type maps the entry kind to the
+ * file type; the kind also decides whether data is treated as content or as a link target.
  */
 #include "support/tar_builder.h"
 
@@ -27,6 +27,20 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// The libarchive file type for an entry kind. A hard link is a regular entry; only its link target
+// sets it apart from a file.
+unsigned file_type(TarEntry::Kind kind) {
+  switch (kind) {
+    case TarEntry::kFile:
+    case TarEntry::kHardlink: return AE_IFREG;
+    case TarEntry::kDirectory: return AE_IFDIR;
+    case TarEntry::kSymlink: return AE_IFLNK;
+    case TarEntry::kFifo: return AE_IFIFO;
+    case TarEntry::kCharDevice: return AE_IFCHR;
+  }
+  return 0;  // no type bits, as in a new entry; every kind returns above
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> make_tar_gz(const std::vector<TarEntry>& entries) {
@@ -45,35 +59,26 @@
     archive_entry_set_perm(entry.get(), e.mode);
     // A fixed modification time keeps the bytes identical from run to run.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
+    archive_entry_set_filetype(entry.get(), file_type(e.kind));
+    // What a kind needs beyond its file type.
     switch (e.kind) {
       case TarEntry::kFile:
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
         // Only regular files get a size; other kinds keep size zero, so no data follows their
         // headers.
         archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.data.size()));
         break;
-      case TarEntry::kDirectory: archive_entry_set_filetype(entry.get(), AE_IFDIR); break;
-      case TarEntry::kSymlink:
-        archive_entry_set_filetype(entry.get(), AE_IFLNK);
-        archive_entry_set_symlink(entry.get(), e.data.c_str());
-        break;
-      case TarEntry::kFifo: archive_entry_set_filetype(entry.get(), AE_IFIFO); break;
-      case TarEntry::kCharDevice:
-        archive_entry_set_filetype(entry.get(), AE_IFCHR);
-        archive_entry_set_rdev(entry.get(), makedev(1, 3));
-        break;
-      case TarEntry::kHardlink:
-        // A hard link is a regular entry whose link target is data; it has no size, so it carries
-        // no content.
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_hardlink(entry.get(), e.data.c_str());
-        break;
+      case TarEntry::kSymlink: archive_entry_set_symlink(entry.get(), e.data.c_str()); break;
+      case TarEntry::kHardlink: archive_entry_set_hardlink(entry.get(), e.data.c_str()); break;
+      case TarEntry::kCharDevice: archive_entry_set_rdev(entry.get(), makedev(1, 3)); break;
+      case TarEntry::kDirectory:
+      case TarEntry::kFifo: break;
     }
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
       throw std::runtime_error(std::string("archive_write_header: ") + archive_error_string(writer.get()));
     }
-    // Empty content writes nothing; the header's zero size already says so.
-    if (e.kind == TarEntry::kFile && !e.data.empty()) {
+    // The header's size says whether content follows; it is zero for empty files and for every
+    // kind but kFile.
+    if (archive_entry_size(entry.get()) > 0) {
       archive_write_data(writer.get(), e.data.data(), e.data.size());
     }
   }
